A scan can run for a long time, and a newer version of the program may be started meanwhile and rebuild the fingerprint cache in its own format. The running scan does not notice. `Lookup` and `LookupMany` can then accept fingerprints made by other sampling rules, and saving can put old-format rows into the newer cache, so both programs may compare wrong fingerprints.

Lookups and saves should stop using a cache that a newer version has taken over. The scan should go on, the failure should be reported like any other, and `Problem()` should say `Newer`.

The format version of the cache database matters because it says how the fingerprints in it were made. The header asks for `kFingerprintCacheVersion` to be raised whenever a reader, the thumbnail sampling or the stored form changes, and it promises that a newer cache is left alone and not used. That promise has to hold for as long as the database stays open, not only at the moment it is opened.

`Lookup`, `LookupMany` and `FlushLocked` do not hold to it today. `Lookup` binds the path, steps `select_` and passes any row to `RowMatches`. `LookupMany` prepares its range query and does the same with each row it wants. `FlushLocked` takes the write lock with `BEGIN IMMEDIATE` and goes straight on to write what is queued. None of the three reads `user_version` before it trusts or changes the table.

The database is shared on purpose, since the header allows two programs to use it at the same time. It also says that an older cache is emptied and rebuilt. So a newer program started during a long scan can replace the rows under a connection that is still open. The scan's statements are probably prepared in the way that lets SQLite recompile them after a schema change, so if the newer format keeps the same columns they continue without any error.

The check sum does not catch this. It guards a row against damage, and a row written by the newer program is not damaged: its key matches the unchanged file and its sum is right. If the new version only changed how thumbnails are sampled, the gray values mean something different and yet pass every test. The opposite direction is worse, because old-format rows written into the newer cache stay there after the scan has ended.

Take a scan built with version 2 and a database whose `user_version` has become 3 while the scan runs. With the present lines, `Lookup` for an unchanged file steps `select_`, gets `SQLITE_ROW` and can return true with version 3 values. Under the new lines, `BeginCurrent` reads 3, finds it greater than `kFingerprintCacheVersion` and returns `SQLITE_SCHEMA`. `Lookup` then calls `Fail(true)` and returns false, and the file is treated as a miss. If `user_version` is still 2, the query runs and the same row is accepted as before.

The check must share a transaction with the work it protects. A version read on its own, followed by a query on its own, leaves a gap in which the rebuild can happen. In a deferred transaction the first read fixes the snapshot, so the `PRAGMA user_version` and the `SELECT` after it see the same database. For a save, `BEGIN IMMEDIATE` already holds the write lock when the version is read, so no other program can change the version before the commit.

I considered checking once per scan or at intervals, but either only narrows the gap. I also considered storing the version in each row, which would change the stored format for a fact the database already states. Reading one integer per transaction is cheap: a save does it once per batch, and `LookupMany` once for the whole range. A single `Lookup` pays for it on every call, which I accept because the program's finder uses `LookupMany` for its files.

`ProbeDatabase` already has a small lambda that reads one integer from a statement. I make it a free function, `ReadInteger`, so that the probe and `BeginCurrent` share it. The probe still reads `application_id` first and `user_version` second, and still returns the code of the first failing call.

I compare with greater than, not with inequality. A newer version is the case that goes wrong silently, and the header says a newer cache is the one to be left alone. A version of 0, such as an emptied file would give, goes on to the query and fails or misses there as it does today, so the existing reports about damaged files keep their meaning.

`Fail` works from a result code, so the new condition needs one. `SQLITE_SCHEMA` fits, because it is SQLite's own code for a schema that changed under a statement. `ProblemOf` maps it to `TCacheProblem::Newer`, which already exists, and `ReasonOf` gives it a fixed sentence. The fixed text is necessary: when the version is read successfully but is too high, no SQLite call has failed, and `sqlite3_errmsg` would have nothing useful to say.

A failed check leaves a transaction open, and something has to end it. `BeginCurrent` must not do so itself, because a rollback would replace the SQLite message of a real error before `Failed` has copied it. I therefore let `Fail` call `RollbackIfOpen`, ahead of its early return. By then the code and message are already kept, and the call does nothing when no transaction is open.

The two lookups now have to end their own transactions as well. `Lookup` resets `select_` first and commits afterwards, and only then may it flush the touched rows. `LookupMany` commits after it has finalized its statement, because the `FlushLocked` that follows starts a transaction of its own and SQLite does not nest them. If its query cannot be prepared, the existing `Fail(true)` now rolls the read transaction back too.

For callers, the outcome follows the usual split between reading and writing. A save that meets the newer version stops further writes, and the queued rows are dropped. The next lookup finds the newer version for itself and stops the use of the cache altogether. `OnError` is still called at most once, because `reported_` guards it, and the scan continues by decoding the files.

A test should open a cache, store and flush a row, and then raise `user_version` to `kFingerprintCacheVersion + 1` through a second connection. `Lookup` must return false, `Problem()` must be `Newer`, and `OnError` must have been called once. A second case should use `LookupMany` and expect no call of `found`. A third should queue a row, raise the version, call `Flush` and check through the second connection that the row is absent. The ordinary case deserves one too: a lookup, a store, a flush and another lookup in sequence, which would fail if a transaction were left open.

@@ -153,26 +153,45 @@
   return TOwner::Foreign;
 }
 
+// Reads the one integer that sql gives; the SQLite result code of the first
+// failing call, SQLITE_OK when all went well.
+int ReadInteger(sqlite3* db, const char* sql, int64_t& out) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      out = sqlite3_column_int64(s, 0);
+      rc = SQLITE_OK;
+    }
+  }
+  sqlite3_finalize(s);
+  return rc;
+}
+
+// Starts a transaction with begin and looks, inside it, whether a newer
+// version of the program has rebuilt the database since it was opened. Its
+// rows may have the same columns and right check sums and still mean
+// something else, so they must be neither used nor mixed with ours.
+// SQLITE_SCHEMA when that has happened, else the SQLite result code of the
+// first failing call. After a failure the transaction may still be open: the
+// caller ends it once it has kept the message, which a rollback would replace.
+int BeginCurrent(sqlite3* db, const char* begin) {
+  int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
+  int64_t version = 0;
+  // This first read also fixes what the rest of a read transaction sees.
+  if (rc == SQLITE_OK) rc = ReadInteger(db, "PRAGMA user_version", version);
+  if (rc == SQLITE_OK && version > kFingerprintCacheVersion) rc = SQLITE_SCHEMA;
+  return rc;
+}
+
 // Reads what the database says of itself; the SQLite result code of the
 // first failing call, SQLITE_OK when all went well.
 int ProbeDatabase(sqlite3* db, TProbe& p) {
   p = TProbe();
-  auto integer = [&](const char* sql, int64_t& out) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_step(s);
-      if (rc == SQLITE_ROW) {
-        out = sqlite3_column_int64(s, 0);
-        rc = SQLITE_OK;
-      }
-    }
-    sqlite3_finalize(s);
-    return rc;
-  };
   int64_t appId = 0, version = 0;
-  int rc = integer("PRAGMA application_id", appId);
-  if (rc == SQLITE_OK) rc = integer("PRAGMA user_version", version);
+  int rc = ReadInteger(db, "PRAGMA application_id", appId);
+  if (rc == SQLITE_OK) rc = ReadInteger(db, "PRAGMA user_version", version);
   if (rc != SQLITE_OK) return rc;
   p.AppId = static_cast<int32_t>(appId);
   p.Version = static_cast<int>(version);
@@ -232,6 +251,8 @@
     case SQLITE_NOTADB: return TCacheProblem::Damaged;
     case SQLITE_READONLY: return TCacheProblem::ReadOnly;
     case SQLITE_FULL: return TCacheProblem::Full;
+    // The format changed while the database was open (BeginCurrent).
+    case SQLITE_SCHEMA: return TCacheProblem::Newer;
     default: return TCacheProblem::Other;
   }
 }
@@ -244,6 +265,7 @@
       return "it is damaged (" + message + "); 'tarvelle-cli cache clear' removes it";
     case TCacheProblem::ReadOnly: return "the file is read-only";
     case TCacheProblem::Full: return "the disk is full";
+    case TCacheProblem::Newer: return "it has been rebuilt by a newer version of the program";
     default: return message.empty() ? std::string(sqlite3_errstr(rc)) : message;
   }
 }
@@ -492,6 +514,9 @@
 void TFingerprintCache::Fail(bool reading) {
   pending_.clear();
   touched_.clear();
+  // The failure may have come inside a transaction, of a read or a write.
+  // Its code and message are kept already, so the rollback cannot hide them.
+  RollbackIfOpen();
   if (failed_ || (!reading && noWrites_)) return;
   noWrites_ = true;
   failed_ = failed_ || reading;
@@ -541,17 +566,25 @@
 bool TFingerprintCache::Lookup(const TCacheKey& key, TCachedPrint& value) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!db_ || failed_ || !select_) return false;
+  // The format version and the row are read in one transaction, so that the
+  // database cannot be rebuilt between the two.
+  int rc = BeginCurrent(db_, "BEGIN");
+  bool ok = false;
+  if (rc == SQLITE_OK) {
+    sqlite3_reset(select_);
+    sqlite3_bind_blob(select_, 1, key.Path.data(), static_cast<int>(key.Path.size()), SQLITE_STATIC);
+    rc = sqlite3_step(select_);
+    if (rc == SQLITE_ROW) ok = RowMatches(select_, 0, key, value);
+  }
+  const bool finished = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  if (!finished) Failed(rc);
+  // The statement ends before its transaction does.
   sqlite3_reset(select_);
-  sqlite3_bind_blob(select_, 1, key.Path.data(), static_cast<int>(key.Path.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(select_);
-  bool ok = false;
-  if (rc == SQLITE_ROW) {
-    ok = RowMatches(select_, 0, key, value);
-  } else if (rc != SQLITE_DONE) {
-    Failed(rc);
+  if (!finished || !Exec("COMMIT")) {
     Fail(true);
-  }
-  sqlite3_reset(select_);
+    return false;
+  }
+  // Writing starts a transaction of its own, so only now.
   if (touched_.size() >= kBatch) FlushLocked();
   return ok;
 }
@@ -581,6 +614,12 @@
     }
   }
   if (wanted.empty()) return;
+  // Before the query is even prepared: a newer table may lack its columns.
+  if (const int rc = BeginCurrent(db_, "BEGIN"); rc != SQLITE_OK) {
+    Failed(rc);
+    Fail(true);
+    return;
+  }
   const size_t slash = common.find_last_of('/');
   const std::string low(slash == std::string_view::npos ? std::string_view() : common.substr(0, slash + 1));
   sqlite3_stmt* s = nullptr;
@@ -616,7 +655,8 @@
   }
   if (rc != SQLITE_DONE) Failed(rc);
   sqlite3_finalize(s);
-  if (rc != SQLITE_DONE) Fail(true);
+  // The read transaction ends here; the seen days are written in another.
+  if (rc != SQLITE_DONE || !Exec("COMMIT")) Fail(true);
   FlushLocked();
 }
 
@@ -638,7 +678,10 @@
     touched_.clear();
     return;
   }
-  if (!Exec("BEGIN IMMEDIATE")) {
+  // Looked at under the write lock: from here to the commit no other program
+  // can rebuild the database, so no row of ours lands in a newer one.
+  if (const int begun = BeginCurrent(db_, "BEGIN IMMEDIATE"); begun != SQLITE_OK) {
+    Failed(begun);
     Fail(false);
     return;
   }
